The calculate dialogue asks for an output file name, then asks the user to hit enter for an operation that may take several minutes. Between those two questions it says nothing about the path it is going to write. A blank reply means app.csv, so an earlier result of that name can be replaced without a word, and a path in a missing directory looks acceptable. Before the start prompt, tell the user when the path holds an existing file (with its size and time), is a directory, or lies in a directory that does not exist. Prompts and replies stay as they are.

askSearchFileAndStart asks two questions in a row. The first takes the output file name and allows a blank reply for the default. The second warns that the operation may take several minutes and waits for enter. Only a missing reply to either question stops the command. Between the two questions the code knows exactly which path the search is going to write, but it does nothing with that knowledge.

This matters most for the blank reply. search::outputPathFor turns the empty name into app.csv, so a user who runs the command twice and accepts the default both times aims the second search at the first one's result. OutputFile either truncates the path or renames a finished temporary file over it, so a successful search replaces the old content in both cases. The start prompt is the last moment at which the user can still prevent that, and it mentions neither the file name nor the existing file.

The second weakness is a path that cannot work. If the user types results/run1.csv and there is no results directory, the dialogue accepts it and invites them to start. The failure can only come out of the search itself. Whether the search opens its output before or after the long part is probably decided in the registry, but the user should not depend on that to learn about a mistyped directory.

I want to inform the user here, not to add a question. A confirmation such as "replace it?" would consume one more line of input, and any scripted session that feeds the present replies would get out of step. Asking for the name again after a bad path has the same effect. A note leaves the sequence of prompts alone, and the existing rule that a missing reply to the start prompt stops the search already gives the user a way out.

Console::note is the right channel. The comment over reportSearch distinguishes the search's own messages, which go to console.out(), from what is shown at a terminal, which goes through note. The new text is advice to a person at a terminal, so it belongs with the second group. I still have to check that note stays silent when the console is not a terminal, and that it ends its own line so the start prompt does not run on after it.

The checks fit std::filesystem, using the overloads that take a std::error_code, because a failed lookup must not throw out of a dialogue. One fs::status call sorts the cases. A directory gets a message that the search cannot write its output there. A regular file gets the replacement message. A path that is not found leads to a look at its parent directory. Anything else, such as a device file or a path that cannot be examined, gets no note, because I have nothing certain to say about it.

For the parent, an empty parent_path means the current directory, so a plain new name stays silent. Otherwise the parent must be a directory. That one test covers a directory that is missing and also a parent that is really a file, as in app.csv/run.csv, so the message says "is not an existing directory", which is true in both cases. A name ending in a slash works too: for out/ with no such directory, parent_path gives out, and the note names it.

For an existing file, the size and the time of the last write help the user recognise whether it is a result worth keeping. withThousands already groups digits, so the size can use it, with "byte" in the singular for a size of 1. localTimeText takes a std::time_t, while the filesystem library reports a file_time_type, and C++17 offers no direct conversion between the two clocks. I therefore compute the file's age on its own clock and subtract that from system_clock's present time. Reading the file clock first means the small gap between the readings moves the result slightly later, so a file written exactly on a minute is not shown under the previous one.

Two details concern the name itself. OutputFile::open refuses a path that holds a NUL byte, whereas a filesystem lookup would probably stop at that byte and describe some other file, so such a name gets no note. The path is also passed through visibleText, which is the shared rule for text that a person reads on a terminal. If the size or the time cannot be read, perhaps because the file disappears between two calls, the parenthesis is left out and the rest of the message remains.

Take a blank reply while app.csv exists with 52311 bytes, last written on 5 March 2024 at 14:07 local time. Today the start prompt follows at once. With the change, the user first reads "app.csv already exists (52,311 bytes, last written 2024-03-05 14:07) and will be replaced by this search". For results/run1.csv without a results directory, the user reads "results is not an existing directory: the search cannot create results/run1.csv", and the start prompt follows as before. A new name in the current directory gives no note, as today.

The checks look at the path at one moment only. A file may appear or a directory may be created while the prompt waits, and the search's own result still has the final word. For that reason the note does not block anything, and the function still returns the name exactly as the user typed it, including the empty one.

Tests should use a temporary directory and a console that shows notes. They should pin the message for an existing file with a known size and a set write time, for a directory, for a missing parent and for a parent that is a file, and the silence for a fresh name. One more test should confirm that a missing reply at the start prompt still gives std::nullopt after the note and leaves the existing file untouched. The opening comment of the file describes the dialogue, so it should mention the new step.

@@ -3,11 +3,17 @@
  * then prints a refusal or a summary note. runCalculateCommand asks the questions and finds the
  * slot; calculateAndReport does the rest for a slot already known. The int result picks the text:
  * 1 gives the note, -1 and kOutputFileFailed give refusals, and other values print nothing. A
- * prompt left without an answer abandons the command before the search starts.
+ * prompt left without an answer abandons the command before the search starts. Before the prompt
+ * that starts the search, a note tells of an output path that holds a file already, is a
+ * directory, or lies in a directory that does not exist; the note stops nothing by itself.
  */
 #include "search/CalculateCommand.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "io/TextRules.h"
 #include "search/OutputFile.h"
@@ -15,6 +21,8 @@
 namespace brevane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // 1771561 as "1,771,561".
 std::string withThousands(uint64_t number) {
@@ -29,6 +37,11 @@
   return grouped;
 }
 
+// 52311 as "52,311 bytes".
+std::string sizeText(uint64_t bytes) {
+  return withThousands(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // "label lowest..highest", integers plainly and table values as %g.
 std::string spanText(const char* label, const SearchSummary::Span& span, bool tableValue) {
   auto text = [tableValue](double value) {
@@ -36,6 +49,57 @@
     return tableValue ? textOfDouble(value) : std::to_string(static_cast<int64_t>(value));
   };
   return std::string(label) + " " + text(span.lowest) + ".." + text(span.highest);
+}
+
+// A file's time as localTimeText takes it. C++17 has no direct conversion between the two clocks,
+// so the file's age is taken off the present time.
+std::time_t clockTimeOf(fs::file_time_type written) {
+  using std::chrono::system_clock;
+  // The file clock is read first: the gap between the two readings then makes the result a little
+  // later, and a file written on the full minute is not shown under the minute before.
+  const auto age = fs::file_time_type::clock::now() - written;
+  const auto now = system_clock::now();
+  return system_clock::to_time_t(now - std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+// The note for a path that holds a file: enough to recognise an earlier result by.
+std::string existingFileNote(const std::string& path) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  const uint64_t size = fs::file_size(path, sizeError);
+  const fs::file_time_type written = fs::last_write_time(path, timeError);
+  std::string note = visibleText(path) + " already exists";
+  if (!sizeError && !timeError) {
+    note += " (" + sizeText(size) + ", last written " + localTimeText(clockTimeOf(written)) + ")";
+  }
+  note += " and will be replaced by this search";
+  return note;
+}
+
+// The note for a path where nothing stands yet: empty when its directory is there to take it.
+std::string newFileNote(const std::string& path) {
+  const fs::path directory = fs::path(path).parent_path();
+  std::error_code error;
+  // A name without a directory part goes into the current directory.
+  if (directory.empty() || fs::is_directory(directory, error)) return "";
+  return visibleText(directory.string()) + " is not an existing directory: the search cannot create " +
+         visibleText(path);
+}
+
+// What the user should know of the output path before the search starts; empty when there is
+// nothing to tell.
+std::string outputPathNote(const std::string& path) {
+  // No file can have a NUL byte in its name, and a lookup would take only the part before it.
+  if (path.find('\0') != std::string::npos) return "";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) {
+    return visibleText(path) + " is a directory: the search cannot write its output there";
+  }
+  if (fs::is_regular_file(status)) return existingFileNote(path);
+  if (status.type() == fs::file_type::not_found) return newFileNote(path);
+  // A device, or a path that cannot be examined: the search itself finds out.
+  return "";
 }
 
 // The search's own messages, and at a terminal what it found.
@@ -82,6 +146,9 @@
   std::optional<std::string> fileName =
       console.ask("enter desired file name (leave blank for default): ");
   if (!fileName) return std::nullopt;
+  // Told before the start prompt, while leaving that one unanswered still stops the search.
+  const std::string pathNote = outputPathNote(search::outputPathFor(*fileName));
+  if (!pathNote.empty()) console.note(pathNote);
   // The reply's text is ignored: a blank one starts the search, and only a missing one stops it.
   if (!console.ask("Operation may take several minutes.  Please hit enter to start.")) {
     return std::nullopt;
